The point-of-sale displays report their colour to the ERP system only as the catalogue option's text under "COLOR". The order therefore carries neither the colour id nor a mark for a satin or matt surface, and someone has to read both out of free text. A podium or inlay display with a colour should also report its colour id as "COLOR_ID" and, for a satin or matt colour, "JA" as "SATINIERT". "COLOR" and the three dimensions must stay as they are, and a display without a colour text should report no colour attribute.

DoErpAttributesPosx resolves a Quelle for the object of the walk and returns when there is none. It then writes four attributes: "COLOR", "BREITE", "HOEHE" and "TIEFE". The colour is whatever Ausfuehrungstext returns for the source object and its execution, which is 501 for the podium and 500 for the inlay. That text goes straight into PutAttribute and is not looked at any further. If it describes a satin surface or a picker colour, this is only visible to someone who reads the text.

The program already has rules for both missing facts, and init/erp_attributes/ErpAttribute.h, which this file includes, declares them. ColorIdOf translates a colour by the "COLOR-ID" mapping, leaves an unlisted colour as it is and writes a picker colour as its code. IsSatinColour is true when the text contains "SAT", or when it is a picker colour whose description contains "MATT". I want to use these two and not search the text here, because a second local idea of what counts as satin could drift away from the one the other product lines use.

FormatColorValue looks like a shorter way, since it writes a colour under two keys and sets a matt flag in one call. It does not fit here, though. For an NCS or SIKKENS picker colour it puts only the system under the colour key, and for a picker colour of another system it writes nothing. Using it for "COLOR" would change what the displays report today. I therefore leave "COLOR" as the full text and put the new facts beside it. For the satin mark I take the key "SATINIERT", because the lowboard lines already use that name for the same fact, and like them I write "JA" for a satin finish.

Three attributes now depend on one text, so I collect them in a helper, PutFarbe, which reads the text once. The helper has to keep two objects apart. The colour belongs to quelle.objekt, which for a part of an inlay is the inlay itself, so ColorIdOf is asked with that object. The attributes belong to the object of the walk, so PutAttribute still receives object and its groupId, exactly as the dimension calls do.

Suppose the option text is "WEISS SAT". The present lines write "COLOR" = "WEISS SAT" and nothing else about the colour. The new lines write the same "COLOR", then "COLOR_ID" with the mapped id, or "WEISS SAT" again if the mapping does not list it, and then "SATINIERT" = "JA". For plain "WEISS", "COLOR" is again unchanged and "COLOR_ID" follows, but there is no "SATINIERT", because the text does not contain "SAT".

An empty colour text needs a decision. Today it is passed on as "COLOR", and PutErpVar refuses an empty value, so nothing reaches the order. PutFarbe returns early in that case, which gives the same result for "COLOR" and avoids asking the mapping for the id of a colour that does not exist. The dimensions are written after PutFarbe returns, so a display without a colour still reports its size. The comment at the top of the file speaks of a colour and three dimensions only, so it has to name the id and the satin mark as well.

PutErpVar drops every attribute the catalogue does not list for the group, so "COLOR_ID" and "SATINIERT" stay without effect until the "-ERP-ATTRIBUTES" table has rows for them. Orders made with today's catalogue should therefore probably come out unchanged, unless it already lists one of these keys for a display group, which still has to be checked. A test should list both keys and check a satin podium, a plain one, a part of an inlay whose colour comes from the inlay, and a display with an empty colour text that still reports its three dimensions.

@@ -1,6 +1,6 @@
 // The ERP attributes of the point-of-sale displays (all but the article "LPW-96"): the podium and every object that
-// belongs to an inlay report a colour and three dimensions; the wall element and the cable-opening properties
-// report nothing.
+// belongs to an inlay report a colour (its text, its colour id and, for a satin or matt surface, the satin mark) and
+// three dimensions; the wall element and the cable-opening properties report nothing.
 #include <cmath>
 #include <string>
 
@@ -20,6 +20,11 @@
 constexpr QvLong kAusfEinlage = 500;
 // A podium is ordered at this height, whatever its planned height.
 constexpr double kPodesthoehe = 12.0;
+// The attribute keys of the colour: its text as the catalogue option gives it, its colour id, and the mark of a
+// satin or matt surface (the key the lowboard lines use for it).
+constexpr char kFarbtext[] = "COLOR";
+constexpr char kFarbnummer[] = "COLOR_ID";
+constexpr char kSatiniert[] = "SATINIERT";
 
 // What the object reports after: the object whose colour and size it reports, its colour execution and the height
 // it reports (the size's own height when none is fixed).
@@ -43,6 +48,17 @@
 
 std::string Zahl(double value) { return GetZelvaroUtil()->RoundNumVal2Prec(std::fabs(value)); }
 
+// Writes the colour of the source on the object of the walk: the text, the colour id (asked of the source, whose
+// colour it is) and "JA" for a satin or matt colour; any other colour gets no satin mark. A source without a
+// colour text reports none of the three.
+void PutFarbe(CPO_QV* object, const std::string& groupId, const Quelle& quelle) {
+    const std::string farbe = Ausfuehrungstext(quelle.objekt, quelle.ausfuehrung);
+    if (farbe.empty()) return;
+    PutAttribute(object, groupId, kFarbtext, farbe);
+    PutAttribute(object, groupId, kFarbnummer, ColorIdOf(quelle.objekt, farbe));
+    if (IsSatinColour(farbe)) PutAttribute(object, groupId, kSatiniert, kJa);
+}
+
 }  // namespace
 
 void DoErpAttributesPosx(CSearchLOList& objects, QvLong& index, const std::string& article) {
@@ -51,7 +67,7 @@
     const Quelle quelle = QuelleVon(object);
     if (quelle.objekt == nullptr) return;
     CPO_QV* q = quelle.objekt;
-    PutAttribute(object, groupId, "COLOR", Ausfuehrungstext(q, quelle.ausfuehrung));
+    PutFarbe(object, groupId, quelle);
     PutAttribute(object, groupId, "BREITE", Zahl(q->GetDimX()));
     PutAttribute(object, groupId, "HOEHE", Zahl(quelle.festeHoehe ? kPodesthoehe : q->GetDimZ()));
     PutAttribute(object, groupId, "TIEFE", Zahl(q->GetDoubleLocal(HOST_ID_SALES_DEPTH, q->GetDimY())));
